When the generator output test finds that a regenerated text no longer matches the committed resource, its message gives a byte offset and two decimal byte values, or two sizes if one text is a prefix of the other. The texts are stored line by line, so a maintainer still has to inflate both files and count bytes to learn which catalogue line drifted. The failure message should say which line and column differ and show readable content from both texts at that place, including when one text simply ends. The reporting should have its own test cases, and the comparison must stay byte for byte.

The comparison itself is sound. `firstDifference` walks both texts up to the shorter size, stops at the first unequal byte, and otherwise compares the sizes. It returns an empty string only for equal texts. The weakness is in what it says when the texts are not equal, and that message is the whole value of this test on the day it fails.

Take `"alpha\nbeta\n"` as the generated text and `"alpha\nbera\n"` as the committed one. The present code returns `first difference at offset 8: generated 116, committed 114`. That is correct, but the reader has to translate 116 and 114 into `t` and `r`, and has to find offset 8 in a text that exists on disk only as a zlib stream. The generated file is harder still to look at, because it lives in a `TemporaryFolder`, which is removed again when the test ends.

The prefix case says even less. With `"alpha\n"` against `"alpha\nbeta\n"`, the present message is `equal for 6 bytes, then sizes differ: generated 6, committed 11`. It does not show that the missing part is a line reading `beta`, which is the first thing a maintainer wants to know when the generator drops its last entries.

The catalogue texts are held line by line, as Windows-1252 bytes that are never transcoded. This settles two things about the message. The natural coordinate is a line number with a column, and the excerpt cannot print raw bytes, because a byte such as 0xE4 is not valid UTF-8 on a terminal or in a log. I therefore want a small `printable` helper that leaves printable ASCII alone and writes any other byte as `\xNN`. It also escapes the backslash, so that a literal backslash in the text cannot be mistaken for the start of an escape.

For the layout I considered printing the whole differing line from both texts, one above the other. The two lines share everything before the difference, and escapes change the printed width, so the reader would have to search for the differing position again. It is clearer to print the common start of the line once and then let each text continue exactly from the differing byte. The first example then becomes `line 2, column 3 (offset 8), after "be": generated (11 bytes) "ta\x0A", committed (11 bytes) "ra\x0A"`. The offset and both sizes stay in the message, since they are cheap and still useful with a hex viewer.

The continuation includes the line terminator when it falls within the excerpt. Without it, a difference between a terminator and an ordinary character would give an empty excerpt on one side. When a text has nothing left at the offset, the helper says `end of text` instead of showing empty quotes. The second example then reads `line 2, column 1 (offset 6), after "": generated (6 bytes) end of text, committed (11 bytes) "beta\x0A"`, which tells the reader directly that the `beta` line is missing.

Line length needs a bound, because I cannot assume that the lines are short. One limit, `kExcerptBytes` with the value 32, serves both the common start and each continuation. The common start keeps its last 32 bytes, the ones nearest the difference, and a continuation keeps its first 32. The column is still computed from the full common part of the line, so cutting the excerpt does not falsify the position.

The line arithmetic has one subtle spot. The start of the line is the position after the last `'\n'` in the common part, and `rfind` returns `npos` if there is none. Adding 1 to `npos` wraps to 0, which is exactly the start of the first line, so no separate branch is necessary; a short comment should say so. In the continuation, taking the smaller of the `find` result and the last index handles the missing terminator in the same spirit, and it is safe because the empty remainder has already returned by then.

The parameters can become `std::string_view`. The function only reads the texts, and slicing out the common part, the line start and the excerpts then copies nothing. The call in the test passes the temporary from `inflatedText(committed)`, which lives until the end of the full expression, and the result is an owning `std::string`, so nothing dangles. This needs `<string_view>`. I also include `<algorithm>` and `<cstddef>` directly, because `std::min` is already used here and the file's include block has neither header.

The assertion in the resource test has to change along with the message. `EXPECT_EQ(..., "")` prints its string operands as quoted literals, so the backslashes and quotation marks of the new message would be escaped a second time. Storing the result in `difference` and checking `EXPECT_TRUE(difference.empty())` with the message streamed behind it makes the same demand and keeps the text legible. The file name goes in front, so it is still clear which of the three resources drifted.

The reporting code runs in full only when something has drifted, so a mistake in it would stay hidden until the worst moment. It deserves cases of its own with small literal texts. These should pin the empty result for equal texts, the line, column and offset on a second line, the escaping of 0xE4 and of a backslash, and the cutting of a long line where one text ends. For the last one, 100 bytes of `x` followed by 100 bytes of `a`, against the 100 bytes of `x` alone, must give column 101 and offset 100, with 32 bytes of each letter shown.

These cases need neither the generator nor the resources, so they depend on nothing but the helpers. The regeneration test keeps its existence checks, its check that inflating does not throw and its check for a non-empty text, and it accepts exactly the same generator output as before. I leave the handling of the generator process alone, because the problem here is how a mismatch is explained and not how it is found.

@@ -1,9 +1,12 @@
 // Runs the generator program into a fresh folder and holds its three files against the
 // committed resources, so that data and generator never drift apart. The inflated texts are
 // compared, byte for byte: another build of zlib may compress the same text differently.
+// A difference is reported by line and column, with what both texts hold there.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -11,12 +14,16 @@
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "catalogue/inflate.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most bytes of a text that one excerpt in a failure message shows.
+constexpr std::size_t kExcerptBytes = 32;
 
 std::string readBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -65,21 +72,50 @@
       std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
 }
 
-// Empty when equal; otherwise the first differing offset with both bytes.
-std::string firstDifference(const std::string& generated, const std::string& committed) {
-  const std::size_t common = std::min(generated.size(), committed.size());
-  for (std::size_t i = 0; i < common; ++i) {
-    if (generated[i] != committed[i]) {
-      return "first difference at offset " + std::to_string(i) + ": generated " +
-             std::to_string(static_cast<unsigned char>(generated[i])) + ", committed " +
-             std::to_string(static_cast<unsigned char>(committed[i]));
+// Printable ASCII as it stands; the backslash and all other bytes as \xNN.
+std::string printable(std::string_view bytes) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value >= 0x20 && value < 0x7F && byte != '\\') {
+      shown += byte;
+    } else {
+      shown += {'\\', 'x', digits[value >> 4], digits[value & 0x0F]};
     }
   }
-  if (generated.size() != committed.size()) {
-    return "equal for " + std::to_string(common) + " bytes, then sizes differ: generated " +
-           std::to_string(generated.size()) + ", committed " + std::to_string(committed.size());
+  return shown;
+}
+
+// The size of the text and an excerpt from offset on, ending with that line at the latest.
+std::string continuation(std::string_view text, std::size_t offset) {
+  const std::string size = "(" + std::to_string(text.size()) + " bytes) ";
+  if (offset == text.size()) {
+    return size + "end of text";
   }
-  return {};
+  const std::string_view rest = text.substr(offset, kExcerptBytes);
+  const std::size_t last = std::min(rest.find('\n'), rest.size() - 1);
+  return size + '"' + printable(rest.substr(0, last + 1)) + '"';
+}
+
+// Empty when equal; otherwise the first differing line and column (from 1) and offset
+// (from 0), the common start of that line and how each text continues.
+std::string firstDifference(std::string_view generated, std::string_view committed) {
+  if (generated == committed) {
+    return {};
+  }
+  const std::size_t shorter = std::min(generated.size(), committed.size());
+  std::size_t offset = 0;
+  while (offset < shorter && generated[offset] == committed[offset]) {
+    ++offset;
+  }
+  const std::string_view common = generated.substr(0, offset);
+  const std::string_view lead = common.substr(common.rfind('\n') + 1);  // npos + 1 is 0
+  const std::size_t cut = lead.size() - std::min(lead.size(), kExcerptBytes);
+  return "line " + std::to_string(std::count(common.begin(), common.end(), '\n') + 1) +
+         ", column " + std::to_string(lead.size() + 1) + " (offset " + std::to_string(offset) +
+         "), after \"" + printable(lead.substr(cut)) + "\": generated " +
+         continuation(generated, offset) + ", committed " + continuation(committed, offset);
 }
 
 TEST(GeneratorOutput, RegeneratedFilesInflateToTheCommittedResourcesTexts) {
@@ -92,7 +128,8 @@
     std::string generatedText;
     ASSERT_NO_THROW(generatedText = inflatedText(folder.path() / name)) << name;
     ASSERT_FALSE(generatedText.empty()) << name;
-    EXPECT_EQ(firstDifference(generatedText, inflatedText(committed)), "") << name;
+    const std::string difference = firstDifference(generatedText, inflatedText(committed));
+    EXPECT_TRUE(difference.empty()) << name << ": " << difference;
   }
 }
 
@@ -104,4 +141,25 @@
   EXPECT_NE(runGenerator({}), 0) << "no target folder and no --check";
 }
 
+TEST(FirstDifference, NamesLineColumnAndOffset) {
+  EXPECT_EQ(firstDifference("alpha\nbeta\n", "alpha\nbeta\n"), "");
+  EXPECT_EQ(firstDifference("alpha\nbeta\n", "alpha\nbera\n"),
+            R"(line 2, column 3 (offset 8), after "be": )"
+            R"(generated (11 bytes) "ta\x0A", committed (11 bytes) "ra\x0A")");
+}
+
+TEST(FirstDifference, EscapesOtherBytesAndTheBackslash) {
+  EXPECT_EQ(firstDifference("a\xE4", "a\\"),
+            R"(line 1, column 2 (offset 1), after "a": )"
+            R"(generated (2 bytes) "\xE4", committed (2 bytes) "\x5C")");
+}
+
+TEST(FirstDifference, CutsLongLinesAndNamesTheEndOfAText) {
+  const std::string same(100, 'x');
+  EXPECT_EQ(firstDifference(same + std::string(100, 'a'), same),
+            "line 1, column 101 (offset 100), after \"" + std::string(32, 'x') +
+                "\": generated (200 bytes) \"" + std::string(32, 'a') +
+                "\", committed (100 bytes) end of text");
+}
+
 }  // namespace
